A log line can be lost or cut off when standard error is momentarily full and non-blocking, or when a signal interrupts the write. A line that is cut off loses its line break, so the next line is glued onto it. Short stalls and interruptions should no longer cost a line on standard error. If the reader really is stuck, logging must not hold the program up for long, nor again for every further line. Once output resumes after a failure, the next line must start on a line of its own; an empty line before it is acceptable.

StderrLogBackend::write() builds the whole line in a string and hands it to std::fwrite under the lock of out_, then calls std::fflush. It ignores the result of both calls. A write that stops halfway therefore looks the same as one that succeeds, although the class promises that one line is written whole.

Two ordinary situations make fwrite stop early on an unbuffered stream such as standard error. The first is a signal whose handler is installed without SA_RESTART, which makes the underlying write fail with EINTR. The second is O_NONBLOCK on the descriptor. That flag belongs to the open file description, so another process that shares the same pipe or terminal can set it without this program knowing. A full pipe then answers EAGAIN instead of blocking.

Take a non-blocking pipe with 4096 bytes free and a line of 10000 bytes. Today fwrite delivers 4096 bytes, meets EAGAIN and returns 4096. The other 5904 bytes are dropped, and the line break is among them, so the next line continues in the middle of the broken one. With the new code, writeAll removes the 4096 delivered bytes from the front of the text, waits for room and goes on with the remaining 5904.

Now take the same pipe completely full and a line of 60 bytes. Today fwrite returns 0 and the line disappears without a trace, even if the reader empties the pipe a millisecond later. With the new code, poll reports the room as soon as it appears, and the 60 bytes go out on the second attempt.

I keep fwrite rather than switching to ::write on the descriptor. The constructor accepts any std::FILE*, and a stream need not have a descriptor behind it. Mixing raw writes with stdio on a caller's stream also invites confusion about buffers and positions. On an unbuffered stream the count that fwrite returns tells exactly how much has gone out, which is all the loop needs. In the normal case there is still one fwrite and one fflush for each line.

The wait needs a limit, because it happens while the lock of out_ is held and other logging threads queue behind it. I set 250 milliseconds for the whole line, measured on steady_clock so that a change of the system time cannot stretch it. The deadline is fixed once in writeAll, so a reader that takes a few bytes at a time cannot renew it. An interrupted poll computes the time left again and goes on waiting.

A limit for each line is not enough on its own. With a reader that is stuck for good, every further line would cost another 250 milliseconds. The backend has to remember that the previous line failed, and the stream already has a place for that: its error flag. A failed fwrite or fflush sets the flag, and writeAll leaves it set when it gives up. The next write sees it through std::ferror and gets a patience of zero, so it makes its attempt without waiting. The first line that goes through leaves the flag clear, and normal patience returns.

The same flag solves the glued line. The string now starts with a line break, and the callback skips that character unless the flag is set. The decision has to be made under the lock, since another thread may fail between the building of the line and its output. Because the break comes before the journal prefix, a prefix such as <3> still stands at the start of its line. Putting the break in the string also avoids a separate small write that could fail by itself.

This has a small cost. If the failed line was dropped completely, nothing is left to terminate, and the extra break shows up as an empty line. The flag does not tell a torn line from a missing one, and I prefer an occasional empty line at a gap to keeping separate state for it. The same happens if other code has left the error flag set on the stream. A successful line now also clears that flag, which the present code never does, so code that inspects ferror on the stream afterwards would notice.

Errors other than EINTR and EAGAIN are not retried. A closed descriptor or a pipe without a reader does not get better by waiting, so writeAll returns at once and the line is lost as it is today. For a buffered stream, fwrite may accept the whole line and only fflush may fail. What remains in the buffer is then not known, so I do not retry there; the flag still makes the next line start afresh. The retry is therefore a promise for unbuffered streams, which is what standard error is.

The clock is read before the lock is taken, as now, so a line that had to wait carries the time at which it was logged and not the time at which it was delivered. The text of a line that goes out without a preceding failure stays byte for byte the same, because the leading break is skipped. The comment at the top of the file has to mention the waiting, since a caller of write() may now be held for a moment where a non-blocking stream used to return immediately.

A test can use a pipe with O_NONBLOCK on its write end, wrapped in an unbuffered stream. If the pipe is filled and a thread drains it shortly afterwards, the line should arrive complete. If nobody drains it, write() should return after the limit with ferror set, and a second call should return without the wait. After draining, the next line should arrive behind a line break and ferror should be zero. A plain write to a healthy stream should still not begin with a line break.

@@ -2,16 +2,21 @@
  * Formats each log message as one timestamped UTC line and writes it to a stdio stream, with a
  * priority prefix when that stream is standard error and leads to the journal. The constructor
  * settles the prefix question once, so a later redirection does not change it. write() applies no
- * threshold itself; isEnabled() answers that for the caller.
+ * threshold itself; isEnabled() answers that for the caller. A full non-blocking stream is waited
+ * for, but only briefly; the stream's error flag remembers that a line did not get through, so
+ * that the next one starts afresh and does not wait again.
  */
 #include "platform/linux/stderr_log.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "common/escape_text.h"
 
@@ -31,6 +36,41 @@
   struct stat info {};
   if (::fstat(2, &info) != 0) return false;
   return info.st_dev == device && info.st_ino == inode;
+}
+
+// How long one line may wait in all for a full stream. The lock is held meanwhile, so it is short.
+constexpr std::chrono::milliseconds kMaxStall{250};
+
+// Waits until the stream takes bytes again; false when the deadline passes first or the
+// descriptor cannot be waited for.
+bool waitWritable(std::FILE* out, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd waiting {};
+    waiting.fd = ::fileno(out);
+    waiting.events = POLLOUT;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return (waiting.revents & POLLOUT) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes the whole text, going on where an interrupted or refused write stopped. When it gives
+// up, the stream's error flag stays set; after a success the flag is clear. The count fwrite
+// returns is exact for an unbuffered stream, which standard error is.
+void writeAll(std::FILE* out, std::string_view text, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!text.empty()) {
+    std::clearerr(out);
+    errno = 0;
+    text.remove_prefix(std::fwrite(text.data(), 1, text.size(), out));
+    if (text.empty() || errno == EINTR) continue;
+    // Anything but a full stream does not get better by waiting.
+    if (errno != EAGAIN || !waitWritable(out, deadline)) return;
+  }
+  std::fflush(out);
 }
 
 }  // namespace
@@ -74,7 +114,8 @@
   char stamp[32];
   std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &utc);
 
-  std::string line;
+  // The leading break ends a line that was cut off before; it is skipped when there is none.
+  std::string line = "\n";
   if (journal_) {
     line += level == LogLevel::error ? "<3>" : level == LogLevel::warning ? "<4>" : "<5>";
   }
@@ -95,11 +136,15 @@
                                        : "<Default> ";
   appendEscaped(line, message);
   line += '\n';
-  // The line is built in full first, so it goes out in a single fwrite; the flush keeps it from
-  // waiting in the stdio buffer.
+  // The line is built in full first, so it normally goes out in a single fwrite; the flush in
+  // writeAll keeps it from waiting in the stdio buffer.
   out_.with([&](std::FILE* out) {
-    std::fwrite(line.data(), 1, line.size(), out);
-    std::fflush(out);
+    std::string_view text = line;
+    // Read under the lock: another thread's line may have failed since this one was built.
+    const bool lastFailed = std::ferror(out) != 0;
+    if (!lastFailed) text.remove_prefix(1);
+    // A reader that is stuck for good costs one wait, not one for each line.
+    writeAll(out, text, lastFailed ? std::chrono::milliseconds{0} : kMaxStall);
   });
 }
 
